The parallel import tests do more work than their checks need. The document of many pages is laid out and written afresh by each test that reads it, and every read on several threads is first dumped into a complete text of its own, just to be compared with the one-thread text and thrown away. We want the file produced once per test run, and the multi-thread reads checked without that second text. The checks must stay exactly as strict, and a mismatch must still show where the readings part and with how many threads.

The expensive input of these tests is the file that ManyPagesPdf returns. It starts from a text of 2000 generated lines, lays that text out and returns the PDF bytes by value. Both AnyNumberOfThreadsGivesTheSameDocument and TheFirstDamagedPageInPageOrderDecides begin with `const std::string pdf = ManyPagesPdf();`, so a run of the whole suite builds the same bytes twice. Nothing in the input varies between the two calls, because the function takes no arguments.

The second cost lies in Reading, which is the path these tests run most often. It parses the PDF, then appends the status, each page header, each run and each source line to one string. Each source line also goes through temporaries, since `"source " + line + "\n"` builds strings before the result is appended. That is reasonable for the one-thread reading, which is kept and inspected. For the other thread counts the string is only the left side of an EXPECT_EQ and is destroyed straight afterwards.

In the first test that means one useful text and four disposable ones, for 2, 3, 8 and 0 threads. For each damaged stream it means one useful text and two disposable ones, and the file with a page listed twice adds one more of each. The parsing itself has to happen every time, because it is what the tests are about. The intermediate text does not.

For the file, I keep the building function under the name WriteManyPages and let ManyPagesPdf return a const reference to a function-local static initialised from it. A fixture with suite-level setup would also work, but it would force the tests into another form for a single value. The static is built on first use, so a filter that selects only the small string tests still pays nothing for it. If a runner starts a process per test, each process still builds its own file and that part of the gain disappears, but nothing gets worse.

Sharing is safe because the users only read the bytes. ParseOwnPdf takes a std::string_view, and the tests that damage the file work on their own std::string copies, damaged and twice. Those copies must remain copies: with pdf now a reference to const, an accidental write to the shared bytes does not compile. I considered damaging one buffer and undoing it between rounds, but a plain byte copy is cheap beside a parse, and a fresh copy keeps the rounds independent of each other. One side effect is that any expectation made while the file is being built reports in the test that asks for it first, not in both.

For the comparison, I want a single definition of what a reading consists of. If I wrote a separate comparing loop beside Reading, the two could drift apart, and a field added to one would silently go unchecked in the other. So the walk over PdfContents moves into a template, ReadInto, which hands each piece to a callable. Reading passes a callable that appends to a string, and ReadsAs passes one that compares the piece with the expected text at the current offset. A template parameter is enough here, since both callables are lambdas known at compile time and std::function would add an indirect call per piece.

The comparison has to be as strict as string equality. ReadsAs keeps an offset `at`, compares exactly piece.size() characters there and advances only when they match. After the walk it also requires `at == expected.size()`, because otherwise a read that loses its last pages would pass as a prefix. In the other direction, a read that gives too much reaches a piece when `at` already equals the length. std::string_view::compare accepts that position, clips the range to nothing and reports a difference for any non-empty piece.

Take an expected text of "status 0\npage 596x843 blocks 1\nab\n", which is 34 characters long, and a threaded read whose only run is "ax". Today Reading builds a second 34-character string and EXPECT_EQ finds the two unequal. With ReadsAs the status pieces and the page header match and bring `at` to 31. The piece "ax" then differs from "ab", and the failure names line 3, because two line ends precede offset 31. If the run were just "a", that piece would match and `at` would become 32, but the following "\n" would meet "b" and fail, again in line 3.

If the threaded read returns the page but no run at all, every piece matches and the walk ends with `at` at 31. The old comparison fails because the strings have different lengths, and the new one fails because 31 is not 34. The piece found is then printed as an empty string next to the missing "ab\n", which says clearly enough that the reading ended early.

The failure output does change. EXPECT_EQ prints both texts, which for this document are thousands of lines each. ReadsAs returns a ::testing::AssertionResult that gives the thread count, the line, the differing piece and up to 80 characters of what was expected there. Both go through ::testing::PrintToString so that bytes past ASCII, such as the \xE9 in the generated lines, come out escaped. In the damaged-stream loop I also attach damagedStream to the threaded check, as the status check just above it already does.

The one-thread readings stay as real strings, because the tests look into them: they check the status prefix, count line ends and search for "\npage ". Those assertions keep their form. The thread counts 2, 3, 8 and 0, and the 2 and 8 used on damaged files, stay as they are too, since dropping any of them would save time by weakening the test.

What the tests have to pin down remains the same: for every thread count they try, the pieces and their order equal the one-thread reading, from the status to the last source line. The only new include is `<string_view>`, which the file already relies on through Reading's parameter and now uses more heavily. I give no figure for the time saved, because parsing probably still dominates. The certain part is one layout and write fewer in a full run, and one full text fewer for each multi-thread read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Forty-odd pages of lines with characters the writer escapes and some past ASCII.
-std::string ManyPagesPdf() {
+std::string WriteManyPages() {
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         text += "line " + std::to_string(i) + (i % 3 ? " (paren) back\\slash" : " caf\xE9 \x80") +
@@ -30,37 +31,80 @@
     return bytes;
 }
 
-// Everything a read gives, as one text: status, pages, their sizes and runs, source lines.
-std::string Reading(std::string_view pdf, unsigned threads) {
+// That file, laid out and written once for all the tests that read it.
+const std::string& ManyPagesPdf() {
+    static const std::string pdf = WriteManyPages();
+    return pdf;
+}
+
+// Everything a read gives, handed to put(std::string_view) piece after piece: status,
+// pages, their sizes and runs, source lines.
+template <class Put>
+void ReadInto(std::string_view pdf, unsigned threads, Put put) {
     PdfContents contents;
-    std::string out = "status " + std::to_string(ParseOwnPdf(pdf, contents, threads)) + "\n";
+    put("status " + std::to_string(ParseOwnPdf(pdf, contents, threads)) + "\n");
     for (const auto& page : contents.pages.Kids) {
-        out += "page " + std::to_string(page->PageWidth) + "x" +
-               std::to_string(page->PageHeight) + " blocks " +
-               std::to_string(page->Contents.size()) + "\n";
+        put("page " + std::to_string(page->PageWidth) + "x" +
+            std::to_string(page->PageHeight) + " blocks " +
+            std::to_string(page->Contents.size()) + "\n");
         for (const vorContent& block : page->Contents) {
             for (const vorText& run : block.Texts) {
-                out += block.Text(run);
-                out += "\n";
+                put(block.Text(run));
+                put("\n");
             }
         }
     }
-    for (const std::string& line : contents.sourceLines) out += "source " + line + "\n";
+    for (const std::string& line : contents.sourceLines) {
+        put("source ");
+        put(line);
+        put("\n");
+    }
+}
+
+// The pieces of a read as one text.
+std::string Reading(std::string_view pdf, unsigned threads) {
+    std::string out;
+    ReadInto(pdf, threads, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
+// Whether a read gives exactly `expected` (a Reading), compared piece after piece without
+// making a second text; a failure tells the first place that differs.
+::testing::AssertionResult ReadsAs(std::string_view pdf, unsigned threads,
+                                   std::string_view expected) {
+    size_t at = 0;  // expected agrees with the read up to here
+    bool same = true;
+    std::string found;
+    ReadInto(pdf, threads, [&](std::string_view piece) {
+        if (!same) return;
+        same = expected.compare(at, piece.size(), piece) == 0;
+        if (same) {
+            at += piece.size();
+        } else {
+            found = piece;
+        }
+    });
+    if (same && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string_view agreed = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "threads = " << threads << ": line "
+           << std::count(agreed.begin(), agreed.end(), '\n') + 1 << " gives "
+           << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 80)));
+}
+
 TEST(ParallelImport, AnyNumberOfThreadsGivesTheSameDocument) {
-    const std::string pdf = ManyPagesPdf();
+    const std::string& pdf = ManyPagesPdf();
     const std::string one = Reading(pdf, 1);
     ASSERT_EQ(one.substr(0, 9), "status 0\n");
     EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 2000);
-    for (unsigned threads : {2u, 3u, 8u, 0u}) EXPECT_EQ(Reading(pdf, threads), one) << threads;
+    for (unsigned threads : {2u, 3u, 8u, 0u}) EXPECT_TRUE(ReadsAs(pdf, threads, one));
 }
 
 // A damaged stream in the middle: the pages before it and the page itself, and the status
 // of that page, as a reader going page after page would leave them.
 TEST(ParallelImport, TheFirstDamagedPageInPageOrderDecides) {
-    const std::string pdf = ManyPagesPdf();
+    const std::string& pdf = ManyPagesPdf();
     std::vector<size_t> streams;
     for (size_t at = pdf.find("stream\n"); at != std::string::npos;
          at = pdf.find("stream\n", at + 1)) {
@@ -72,7 +116,9 @@
         for (size_t i = 2; i < 40; ++i) damaged[streams[damagedStream] + i] ^= 0x55;
         const std::string one = Reading(damaged, 1);
         EXPECT_EQ(one.substr(0, 10), "status -85") << damagedStream;
-        for (unsigned threads : {2u, 8u}) EXPECT_EQ(Reading(damaged, threads), one);
+        for (unsigned threads : {2u, 8u}) {
+            EXPECT_TRUE(ReadsAs(damaged, threads, one)) << damagedStream;
+        }
     }
     // A page listed twice fails where it comes again (the third page repeats the first),
     // after the pages before it are read.
@@ -86,7 +132,7 @@
     const std::string one = Reading(twice, 1);
     EXPECT_EQ(one.substr(0, 10), "status -80");
     EXPECT_NE(one.find("\npage "), std::string::npos);  // the first two pages are read
-    EXPECT_EQ(Reading(twice, 8), one);
+    EXPECT_TRUE(ReadsAs(twice, 8, one));
 }
 
 TEST(ParallelImport, EscapesAndLoneBackslashesComeBackAsWritten) {
